Recipient lists cannot hold a quoted display name that contains a comma or semicolon. An entry such as `"Desk, Night" <a@b>` is cut at the comma inside the quotes, so two broken entries reach the mail code instead of one recipient. Such an entry should stay whole when the list is split. The name in quotes should also be read as it was meant: an escaped quote or escaped backslash should stand for the bare character, without its escaping backslash. Lists that split into valid entries today must keep splitting the same way, including those with a stray quote in a name.

SplitAddresses splits its text with the regular expression `[,;]`, trims each part and drops the empty ones. It has no notion of quotes, so a comma inside a display name counts as a separator like any other. ParseAddress, on the other hand, does expect quoted names: when the name starts and ends with a quote, it takes the text between them. A quoted name without a separator therefore works in a list, while the kind of name that most needs quoting does not survive the split. MailService passes the To text, the Cc text and a recipients text through SplitAddresses, so this affects each of those lists.

Take `"Desk, Night" <a@b>; c@d`. The present loop produces three entries: `"Desk`, `Night" <a@b>` and `c@d`. The first has no '@' at all, so ParseAddress probably refuses it, and the user gets "Geçersiz e-posta adresi:" followed by a fragment. With the new loop the list has two entries, `"Desk, Night" <a@b>` and `c@d`, and ParseAddress gets a name of `Desk, Night` from the first.

The simplest scanner would toggle a flag at every quote and ignore separators while the flag is set. I reject that because it breaks lists that split well now. In `5" Desk <a@b>, 6" Desk <c@d>` the comma lies between two quotes, and the toggle would join both recipients into one entry. An unclosed quote would be worse, since it would swallow the rest of the list. So a quote should only count when it opens the entry, blanks aside, and when its closing quote is followed by '<', again with blanks allowed between them.

I also make skipQuotedName give up when it meets '<' or '>' inside the quotes. ParseAddress rejects a name that matches unsafeName, which probably covers those two characters, so nothing usable is lost. It also protects a list like `"Desk <a@b>, c@d`: the scan reaches '<' before any closing quote, returns start, and the ordinary search for a separator cuts at the comma as it does today. If a quoted name does qualify and contains a separator, the present split leaves a first part that opens with a quote and contains no '>', which is very unlikely to be a valid address. The new rule therefore only joins text that fails now.

The scan has to understand escapes, because `\"` must not end the name. Once the splitter reads them, ParseAddress should read them too. For `"The \"Blue\" Room" <a@b>` the present mid call yields `The \"Blue\" Room` with the backslashes still in it. quotedDisplayName probably escapes backslashes and quotes when it writes the header, so the recipient would see the backslashes as part of the name. With unquotedDisplayName the result is `The "Blue" Room`.

I undo only the two escapes `\"` and `\\`, although mail syntax allows a backslash before other characters as well. A name such as `"OFFICE\desk"` keeps its backslash today, and people do type names of that form, so dropping it would change a result that nobody wants changed. A backslash directly before the closing quote is also kept, because the character after it is the delimiter and not part of the name: `"Desk\" <a@b>` still gives `Desk\`. The size check in ParseAddress stays in front of the call, so a lone quote never reaches the helper.

I prefer a small index loop to a longer regular expression for the whole entry. The conditions on quotes, escapes and '<' are easier to follow one at a time. Blanks are still trimmed and empty parts still dropped, so `a@b,, ;c@d` gives two entries as before.

Tests should pin down the two-entry result for the first example, the same with a semicolon inside the quotes, and an escaped quote before a comma. They should also fix the unchanged cases: an unclosed quote, inch marks in two names, and a single backslash in a quoted name. A check on the To header built from a name with `\"` would confirm that parsing and writing agree.

@@ -149,6 +149,21 @@
     return '"' + quoted + '"';
 }
 
+// The text between the quotes of a quoted display name. Only the escapes \" and \\ are undone, as
+// quotedDisplayName writes them; any other backslash belongs to the name.
+QString unquotedDisplayName(const QString& quoted)
+{
+    QString name;
+    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+        // A backslash right before the closing quote escapes nothing and is kept.
+        if (quoted.at(i) == QLatin1Char('\\') && i + 2 < quoted.size()
+            && (quoted.at(i + 1) == QLatin1Char('"') || quoted.at(i + 1) == QLatin1Char('\\')))
+            ++i;
+        name += quoted.at(i);
+    }
+    return name;
+}
+
 QByteArray headerAddress(const MailAddress& address)
 {
     // International addresses go as UTF-8 (RFC 6532): an address has no encoded form.
@@ -170,6 +185,28 @@
 MailError invalidAddress(const QString& entry)
 {
     return MailError(QStringLiteral("Geçersiz e-posta adresi: %1").arg(entry));
+}
+
+// The position of the '<' after a quoted display name that opens the entry at start, or start when
+// there is none. A quote that is not closed before a '<' or '>' is ordinary text.
+qsizetype skipQuotedName(const QString& list, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < list.size() && list.at(i).isSpace())
+        ++i;
+    if (i >= list.size() || list.at(i) != QLatin1Char('"'))
+        return start;
+    for (++i; i < list.size() && list.at(i) != QLatin1Char('"'); ++i) {
+        // A backslash keeps the next character, even a quote, inside the name.
+        if (list.at(i) == QLatin1Char('\\') && i + 1 < list.size())
+            ++i;
+        if (list.at(i) == QLatin1Char('<') || list.at(i) == QLatin1Char('>'))
+            return start;
+    }
+    ++i;
+    while (i < list.size() && list.at(i).isSpace())
+        ++i;
+    return i < list.size() && list.at(i) == QLatin1Char('<') ? i : start;
 }
 
 QByteArray bodyPart(const MailMessage& mail)
@@ -214,10 +251,16 @@
 QStringList SplitAddresses(const QString& list)
 {
     QStringList out;
-    // Splits at each comma or semicolon. Entries made only of blanks are dropped.
-    for (const QString& part : list.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        if (const QString address = part.trimmed(); !address.isEmpty())
+    // Splits at each comma or semicolon outside a quoted display name. Entries made only of blanks
+    // are dropped.
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = skipQuotedName(list, start);
+        while (end < list.size() && list.at(end) != QLatin1Char(',') && list.at(end) != QLatin1Char(';'))
+            ++end;
+        if (const QString address = list.mid(start, end - start).trimmed(); !address.isEmpty())
             out << address;
+        start = end + 1;
+    }
     return out;
 }
 
@@ -253,7 +296,7 @@
         result.displayName = text.left(open).trimmed();
         if (result.displayName.size() >= 2 && result.displayName.startsWith(QLatin1Char('"'))
             && result.displayName.endsWith(QLatin1Char('"')))
-            result.displayName = result.displayName.mid(1, result.displayName.size() - 2);
+            result.displayName = unquotedDisplayName(result.displayName);
         if (result.displayName.contains(unsafeName))
             throw invalidAddress(entry);
     }
